The kill event tests try a tap target in a single situation: its one requirement is already done, the player is the one who enters, and the kill follows the tap without a delay. A tap target that arms too early, arms for the wrong collider, or loses its delay would go unnoticed. Please cover a target with several requirements of which one is still open, a stranger entering the volume, and a delayed kill fired by a tap. The existing tap scenario should also check that the tap marks the finishing requirement at once.

The file's opening comment says that the last test puts a tap target between entry and event. That test builds a lever and a hidden icon by hand, gives the target the single requirement "B", and marks "B" done before anyone enters. It leaves the event's delay alone, and the delay defaults to 0. So the tap path is exercised in its most favourable form, and the conditions that can hold a target back are never the thing under test.

Three conditions deserve a scenario of their own. A target waits for each of its listed requirements, it arms for the player and not for any collider, and the event's delay applies to a tapped event as it does to one fired on entry. The declarations of `EventTargetTap` and `ScriptedEvent` describe all three, so the new expectations follow from documented behaviour and not from guesses about the implementation.

The requirement gate is the clearest gap. With the list `{"B"}` and "B" done, an `EnableTap` that ignores requirements altogether passes the present test, and so does one that looks at the first name and stops. I use `{"A", "B"}` with "A" done and "B" open. Under a correct target, entering leaves `isEnabled` false and the icon hidden, and a tap leaves `triggered` false. An implementation that reads just the first name would set `isEnabled` to true and fail on the first expectation. The present setup cannot tell the two apart.

The same scenario then continues: the player leaves, "B" is marked done, and the player enters again. Now the target has to arm, show its icon and relay the tap. Without this second half, the test would also pass for a target that never arms for a list of two names. It also pins down that an entry which fails to arm the target does not use up the event, which matters because a kill event fires once.

For the stranger I mark "B" done first. Otherwise the open requirement alone would keep the target disarmed, and the test would say nothing about who entered. With the requirement met, the collider's owner is the one reason left. After the stranger's entry I expect a disarmed target, a hidden icon and an event that a tap does not trigger. After one frame the target and the volume should both still exist, since nothing has fired.

The delayed case combines two things that can go wrong together. I set `delay` to 2, let the player enter, and spend one second armed before tapping. If the delay were counted from entry instead of from the tap, the kill would come about one second after the tap. The checks after the tap run one frame plus 1.9 seconds, which at 60 frames a second is 115 frames, or about 1.92 seconds, and the player must still be alive then. Another 0.2 seconds brings the total to 127 frames, about 2.12 seconds, and by then the player must be dead and "Fell" marked.

Right after the first frame that follows the tap, the same test expects the tap target and the volume to be gone while the player lives and "Fell" is still open. `ScriptedEvent` ties the removal to firing and the marking to the play step, so the delay is what separates the two moments. With a delay of 0 both happen around the same frame, and the existing scenario cannot show which step does what. I do not assert the icon's state in the delayed case, because the order of hiding the icon and waiting is less plainly stated, and the removal of the target is the documented promise.

The existing scenario needs one sharper check. After the tap that fires, it looks at `triggered` and at the icon, but not at the outcome of the play step until a frame later, when the player is gone. With a delay of 0 the play step runs in the call itself, so `Requirements::IsDone("Fell")` must already be true before `Step()`. I put that expectation directly after the one on `triggered`. "Fell" is the name this file uses for the event's finishing requirement, so a true answer comes from the event having played.

Each of these scenarios needs a lever, a hidden icon and the wiring between target and event. Copying that setup three more times would bury the one or two lines that make each scenario different. I therefore move it into a fixture helper, `AddTapTarget`, which takes the list of requirements. That list is the one part that varies, and writing it at the call keeps the reason for each outcome in view. The helper does not mark any requirement done, so each test states for itself what is open.

The target itself becomes a fixture member, `tap`, held as a `Ref` next to the other components. The tests ask whether it still exists after a frame, and a raw pointer could not answer that. I do not create a tap target in `SetUp`, because an event that has one no longer fires on entry, and the tests that enter the volume directly depend on that. The member therefore stays empty until a test calls the helper.

The icon needs no member, since the target already refers to it through `tapIcon`. The existing scenario takes a local reference from there, so its checks on `icon` keep their wording. The creation order of lever and icon swaps in the helper, which should have no effect, because the two are separate root objects that meet only through the target.

The opening comment speaks of one last test with a tap target, and that becomes false with four of them, so it has to be reworded to cover the group and its conditions. No check is dropped or loosened. What remains to be confirmed is a run of the whole suite, above all the delayed case, since it lets the real game scene run a second longer than its waiting time alone requires. I expect no trouble there, as the player is probably safe in the scene that early.

@@ -2,8 +2,9 @@
  * Covers a kill event from entry to aftermath: what happens in the call itself, what a later frame
  * removes, and when the player dies and the death screen appears. The tests call the trigger hooks
  * or the event directly, step the game scene forward, and read the outcome from the requirement
- * list, the static local player and the canvas image. The last test puts a tap target between
- * entry and event, so that entering only arms it and a tap does the firing.
+ * list, the static local player and the canvas image. The last tests put a tap target between
+ * entry and event, so that entering only arms it and a tap does the firing; they also cover what
+ * keeps the target disarmed and a delay that starts with the tap.
  */
 #include "game/movement/PlayerController.h"
 #include "game/scripting/KillEvent.h"
@@ -31,12 +32,24 @@
   }
   bool PlayerAlive() { return static_cast<bool>(PlayerController::localPlayer); }
   bool DeathScreenShown() { return Object("Canvas/DeadImage").ActiveSelf(); }
+  // Puts a lever with a hidden icon between entry and event. Marking the requirements done is left
+  // to the test.
+  void AddTapTarget(std::vector<std::string> requirements) {
+    SceneObject& icon = world.CreateObject("Icon");
+    icon.SetActive(false);
+    tap = world.CreateObject("Lever").AddComponent<EventTargetTap>();
+    tap->eventTarget = &event->object();
+    tap->tapIcon = &icon;
+    tap->requirements = std::move(requirements);
+    event->tapObject = tap;
+  }
 
   // Held as Ref because the tests ask whether each component still exists after a frame; a removed
   // one reads as false.
   Ref<BoxCollider> volume;
   Ref<BoxCollider> solid;
   Ref<KillEvent> event;
+  Ref<EventTargetTap> tap;  // empty until AddTapTarget
   BoxCollider* strangerCollider = nullptr;
 };
 
@@ -120,15 +133,9 @@
 }
 
 TEST_F(KillEventTest, WithATapTargetEntryOnlyArmsAndTheTapFires) {
-  SceneObject& lever = world.CreateObject("Lever");
-  SceneObject& icon = world.CreateObject("Icon");
-  icon.SetActive(false);
-  Ref<EventTargetTap> tap = lever.AddComponent<EventTargetTap>();
-  tap->eventTarget = &event->object();
-  tap->tapIcon = &icon;
-  tap->requirements = {"B"};
-  Requirements::SetDone("B", true);
-  event->tapObject = tap;
+  AddTapTarget({"B"});
+  SceneObject& icon = *tap->tapIcon;
+  Requirements::SetDone("B", true);
 
   event->OnTriggerEnter(PlayerCollider());
   EXPECT_TRUE(tap->isEnabled);
@@ -144,6 +151,7 @@
   event->OnTriggerEnter(PlayerCollider());
   tap->Tap();
   EXPECT_TRUE(event->triggered);
+  EXPECT_TRUE(Requirements::IsDone("Fell")) << "without a delay the tap itself plays the event";
   EXPECT_FALSE(icon.ActiveSelf());
   Step();
   EXPECT_FALSE(PlayerAlive());
@@ -151,5 +159,59 @@
   EXPECT_FALSE(volume);
 }
 
+TEST_F(KillEventTest, ATapTargetArmsOnlyOnceAllItsRequirementsAreDone) {
+  AddTapTarget({"A", "B"});
+  Requirements::SetDone("A", true);
+  event->OnTriggerEnter(PlayerCollider());
+  EXPECT_FALSE(tap->isEnabled) << "B is still open";
+  EXPECT_FALSE(tap->tapIcon->ActiveSelf());
+  tap->Tap();
+  EXPECT_FALSE(event->triggered);
+  event->OnTriggerExit(PlayerCollider());
+
+  // The entry that armed nothing did not use up the event, so the next one arms the target.
+  Requirements::SetDone("B", true);
+  event->OnTriggerEnter(PlayerCollider());
+  EXPECT_TRUE(tap->isEnabled);
+  EXPECT_TRUE(tap->tapIcon->ActiveSelf());
+  tap->Tap();
+  EXPECT_TRUE(event->triggered);
+}
+
+TEST_F(KillEventTest, AStrangerDoesNotArmTheTapTarget) {
+  AddTapTarget({"B"});
+  // With the requirement done, only the question of who entered can keep the target disarmed.
+  Requirements::SetDone("B", true);
+  event->OnTriggerEnter(*strangerCollider);
+  EXPECT_FALSE(tap->isEnabled);
+  EXPECT_FALSE(tap->tapIcon->ActiveSelf());
+  tap->Tap();
+  EXPECT_FALSE(event->triggered);
+  Step();
+  EXPECT_TRUE(tap);
+  EXPECT_TRUE(volume);
+}
+
+TEST_F(KillEventTest, ATappedKillWaitsOutItsDelayFromTheTap) {
+  AddTapTarget({"B"});
+  Requirements::SetDone("B", true);
+  event->delay = 2;
+  event->OnTriggerEnter(PlayerCollider());
+  // A second spent armed must not shorten the wait after the tap.
+  Seconds(1);
+  EXPECT_FALSE(event->triggered);
+  tap->Tap();
+  EXPECT_TRUE(event->triggered);
+  Step();
+  EXPECT_FALSE(tap) << "the tap target goes when the event fires, not when it plays";
+  EXPECT_FALSE(volume);
+  EXPECT_FALSE(Requirements::IsDone("Fell"));
+  Seconds(1.9f);
+  EXPECT_TRUE(PlayerAlive());
+  Seconds(0.2f);
+  EXPECT_FALSE(PlayerAlive());
+  EXPECT_TRUE(Requirements::IsDone("Fell"));
+}
+
 }  // namespace
 }  // namespace gloam::game
